When the 2.3 upgrade drops the agencies' Status, an unrecognized code is reported only in a message box that gives the code and a count. Afterwards nobody can tell which agencies held it. For each such code, the upgrade log should list the affected agencies' IDs.

AddAgencyInactive collects the leftover codes into unknown as pairs of a status and a count, drops Status in the same change, and then shows one ui::MsgBox per pair. If agencies 4, 9 and 12 hold X, the user reads "Unknown status of 'X' occurs 3 time(s)." and the IDs appear nowhere. By then the column is gone, so an administrator who wants to review those three agencies cannot query for them. The IDs therefore have to be read before DropColumn runs.

I read them inside the existing loop over rest.rows, with a second query per status that selects ID where Status equals the code. Rewriting the grouped query to return one row per agency would also work, but then the counts would have to be rebuilt in C++, and that could disagree with the way the database groups the codes. Leaving the GROUP BY alone keeps the box's wording, counts and order as they are. I assume Agencies has the usual ID key, which still has to be checked against the schema.

For the log I use run.note, which holds entries until the run ends. WriteUpgradeLog also raises an error count, and these agencies are not county or state errors, so it does not fit. The notes must be made after the change and not inside it, because a busy database rolls the body back and runs it again, which would record the same entry twice. For the same reason entries is cleared next to unknown at the start of the body.

With the example above, the box is unchanged and the log gains "Unknown Status of 'X' for Agency ID(s) 4, 9, 12". A code held only by agency 7 gives an entry ending in 7. When rest has no rows, no entry is made. A test should seed two unknown codes, one of them shared by several agencies, let the RunContext go out of scope so that its notes are written, and then check both log entries and the unchanged box texts.

@@ -30,13 +30,16 @@
 // so that a failure leaves every agency and its Status as they were.
 void AddAgencyInactive(RunContext& run)
 {
-    // Filled inside the change and read after it, so it has to live outside the lambda.
+    // Both are filled inside the change and read after it, so they have to live outside the lambda.
     UnknownStatuses unknown;
+    // One entry of the upgrade log for each unknown status, naming its agencies by ID.
+    QStringList entries;
     run.message(QStringLiteral("Adding [Inactive] to [Agencies]. Please wait..."));
     run.change([&](db::Connection& c) {
-        // Starting from an empty list means the report holds the counts of one pass only, should
+        // Starting from empty lists means the report holds the findings of one pass only, should
         // the body ever be run again.
         unknown.clear();
+        entries.clear();
         c.AddColumn(kAgencies, DaoColumn(QStringLiteral("Inactive"), dbBoolean));
         run.message(QStringLiteral("Initializing [Inactive] = False in [Agencies]. Please wait..."));
         // Every agency gets a definite value first; the loop below then has to touch only the
@@ -61,14 +64,26 @@
             QStringLiteral("SELECT Status, COUNT(*) AS [Occurrences] FROM Agencies WHERE Status IS NOT NULL AND Status <> '' AND "
                            "Status <> ' ' GROUP BY Status ORDER BY Status"));
         const db::Column status(rest, u"Status"), occurrences(rest, u"Occurrences");
-        for (const auto& row : rest.rows)
+        for (const auto& row : rest.rows) {
             unknown.emplace_back(status(row).toString(), occurrences(row).toLong());
-        // The drop comes last because both loops and the leftover query still read Status.
+            // Without Status nothing tells which agencies held the code, so their IDs are read now.
+            const db::ResultTable agencies =
+                c.Query(QStringLiteral("SELECT ID FROM Agencies WHERE Status = ? ORDER BY ID"), {status(row)});
+            const db::Column id(agencies, u"ID");
+            QStringList ids;
+            for (const auto& agency : agencies.rows)
+                ids << id(agency).toString();
+            entries << QStringLiteral("Unknown Status of '") + status(row).toString()
+                           + QStringLiteral("' for Agency ID(s) ") + ids.join(QStringLiteral(", "));
+        }
+        // The drop comes last because the loops and the leftover queries still read Status.
         c.DropColumn(kAgencies, QStringLiteral("Status"));
     });
     run.pause(1000);
     run.message(QString());
     // the values go with the column; they are reported once it is gone
+    for (const QString& entry : entries)
+        run.note(entry);
     for (const auto& [status, count] : unknown)
         ui::MsgBox(QStringLiteral("Unknown status of '") + status + QStringLiteral("' occurs ") + QString::number(count)
                        + QStringLiteral(" time(s)."),
